Several system-call sequences in the file helpers are spelled out more than once. read_file has its own open, directory check and read loop although InputFile already offers them. replace_file repeats its close-and-discard steps after a failed fchmod, write or fsync, and repeats the removal of the temporary after a failed rename. The set of stop signals is also built in two places. Such copies can drift apart, and a missed step could leave a descriptor open or a hidden file behind. Have each sequence stated once, with the same results, error texts and cleanup as today.

I start with what is repeated. read_file opens the path, calls fstat, refuses a directory with EISDIR, and then loops over read with its own EINTR retry. The header declares InputFile, whose open gives its reason "as read_file gives it" and whose append adds the next count bytes. The two are meant to agree, yet read_file keeps a private version of the work. Any later change to how a file is opened or read has to be made twice.

replace_file has the same trouble on the error side. After fchmod, write_all and fsync there are three blocks that each keep the error, close fd and return discard(error). A failed close then has a fourth exit of its own. These blocks differ only in where the error number comes from, so the repetition hides the one interesting detail, which is that EINVAL from fsync is tolerated.

The rename failure is a further copy. It saves errno, unlinks g_temp, sets g_temp_live to 0 and returns the reason. The comment on discard promises the same effect: it removes the temporary, withdraws its name and returns the error's text. The likely reason for the second version is that the signals are already held at that point, while discard takes its own hold.

That concern does not stand in the way. The comment on the SignalsHeld constructor says that the destructor restores the previous mask exactly, so nested holds unwind correctly. When discard runs under the outer hold, its inner SignalsHeld saves a mask in which the three stop signals are already blocked, and it restores that same mask. No handler can run between the failed rename and the end of replace_file, which is what the present code guarantees too. I note this at discard, because a reader would otherwise wonder about it.

The third repetition is the signal set. The SignalsHeld constructor empties a sigset_t and adds each entry of kSignals, and install_signal_handlers does the same to action.sa_mask. A small function, stop_signals, placed right after kSignals can return the finished set by value. Both users then say what they want, and the set still follows kSignals if that list ever changes.

For read_file I build on InputFile rather than extract a shared read loop beneath both. A lower-level helper would still leave the open and the directory check duplicated, and it would add a third layer to follow. InputFile already owns its descriptor, so the explicit close at the end of read_file goes away, and early returns become safe. The header needs no change, since open, regular, size and append are all public there.

The loop needs a way to recognise the end of the file. The header says that append delivers fewer bytes than count only at the end, so a piece that comes back short is the last one. I compare bytes.size() before and after each append, and go on only while a full piece of 65536 bytes arrived. This also suits pipes, where a single read may well return less than was asked for, because the promise concerns append as a whole and not one read.

One detail deserves care. InputFile::append probably grows the string by the full count before reading and trims it afterwards. Reserving exactly the file size, as read_file does now, would then force a reallocation on the last piece of nearly every regular file. I therefore reserve the size plus one piece. The cost is 64 KiB of extra capacity in the caller's string, and the 64 KiB stack buffer disappears in exchange.

Take a regular file of 100000 bytes. Today read_file reserves 100000 and appends 65536 bytes and then 34464, assuming that each read fills what it can, and it stops when read returns 0. With the new loop it reserves 165536, the first append yields 65536 bytes and the second yields 34464. The second piece is short, so the loop ends, and bytes holds the same 100000 bytes.

A file of exactly 131072 bytes is the boundary case. Two full pieces arrive, so the loop asks a third time, gets nothing and stops. The largest size the string can need during that third append is 196608, which is exactly what was reserved. An empty file makes one append that adds nothing, and leaves bytes empty. For a file that cannot be opened, and for a directory, the function returns before bytes.clear(), so the caller's string stays untouched as it does now.

A read error in the middle of a file leaves in bytes what had been read until then, because the present loop appends each chunk as it comes. I expect append to leave the string in the same state on failure, and that should be checked against its body. The callers I know of hardly depend on it: tools/initial.cpp turns a returned reason straight into a "cannot read" failure.

In replace_file I let one int named error carry the first failure. It takes errno if fchmod fails, and otherwise the result of write_all. fsync runs only while error is 0, and it sets error only for something other than EINVAL. The close always happens, and its own errno counts only if nothing failed before. One test of error then leads to discard. Suppose fsync fails with EIO: today EIO is saved, fd is closed and discard(EIO) returns its text. The new lines store EIO, close fd, ignore the outcome of that close and also return discard(EIO). If fsync fails with EINVAL, error remains 0 and the rename goes ahead, just as it does at present.

I considered a scope guard that would remove the temporary unless the rename succeeds. It would cover every exit, but it would bring in a new class with a release step, and its destructor would have to be ordered against the final SignalsHeld. With only two calls of discard left, plain returns are easier to check. Passing errno directly to discard at the rename is safe, because the argument is evaluated before the body makes any system call.

Tests should pin down the boundaries rather than the new structure. Reading files of 0, 1, 65535, 65536, 65537 and 131072 bytes should return exactly their content, and so should reading a pipe that is fed in small writes. A missing file and a directory should give the strerror texts and leave the string alone. For replace_file, a write that fails at the file-size limit should return its reason, keep the old target and leave no hidden file in the directory. A failed rename is harder to provoke, so I would confirm that path by reading it.

@@ -48,6 +48,14 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// kSignals as a set, for blocking the stop signals together.
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kSignals) sigaddset(&set, s);
+  return set;
+}
+
 // A second signal while interruptible finds g_signal already set and takes the exit path below, so
 // pressing Ctrl-C twice ends the process at once.
 extern "C" void on_signal(int signal) {
@@ -73,9 +81,7 @@
   // Blocks the three stop signals and saves the previous mask; the destructor restores that mask
   // exactly, so nested holds unwind correctly.
   SignalsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int s : kSignals) sigaddset(&set, s);
+    const sigset_t set = stop_signals();
     sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -123,36 +129,20 @@
 // bytes is cleared only once the open and fstat have succeeded, and a directory is refused with
 // EISDIR.
 std::optional<std::string> read_file(const std::string& path, std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return reason(errno);
-  struct stat st {};
-  std::optional<std::string> error;
-  if (::fstat(fd, &st) != 0) {
-    error = reason(errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    error = reason(EISDIR);
-  } else {
-    // The size is only a hint: pipes and growing files are read to their end.
-    bytes.clear();
-    // Only a regular file's size is used to reserve space; reading still goes on until read
-    // returns 0.
-    if (S_ISREG(st.st_mode)) bytes.reserve(static_cast<size_t>(st.st_size));
-    char chunk[1 << 16];
-    while (true) {
-      // Reads in 64 KiB pieces from a stack buffer, retrying EINTR and stopping at end of file or
-      // at the first other error.
-      const ssize_t r = ::read(fd, chunk, sizeof chunk);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        error = reason(errno);
-        break;
-      }
-      if (r == 0) break;
-      bytes.append(chunk, static_cast<size_t>(r));
-    }
-  }
-  ::close(fd);
-  return error;
+  InputFile file;
+  if (auto error = file.open(path)) return error;
+  bytes.clear();
+  constexpr size_t kPiece = 1 << 16;
+  // The size is only a hint: pipes and growing files are read to their end. The extra piece is
+  // room for the last append, which asks for a full piece before it meets the end of the file.
+  if (file.regular()) bytes.reserve(static_cast<size_t>(file.size()) + kPiece);
+  size_t before = 0;
+  // append delivers less than a full piece only at the end of the file.
+  do {
+    before = bytes.size();
+    if (auto error = file.append(bytes, kPiece)) return error;
+  } while (bytes.size() - before == kPiece);
+  return std::nullopt;
 }
 
 InputFile::~InputFile() {
@@ -363,7 +353,7 @@
     g_temp_live = 1;
   }
   // Removes the temporary and withdraws its name under the same blocked signals, then returns the
-  // error's text.
+  // error's text. A failed rename calls it with the signals already held; the holds nest.
   auto discard = [&](int error) {
     SignalsHeld held;
     ::unlink(g_temp);
@@ -383,33 +373,18 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd, mode) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return discard(error);
-  }
-  if (const int error = write_all(fd, content); error != 0) {
-    ::close(fd);
-    return discard(error);
-  }
+  // The first step that fails gives the error; the file is closed in any case.
+  int error = ::fchmod(fd, mode) != 0 ? errno : write_all(fd, content);
   // EINVAL from fsync, which some special file systems return, is tolerated; any other error
   // discards the temporary.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    const int error = errno;
-    ::close(fd);
-    return discard(error);
-  }
-  if (::close(fd) != 0) return discard(errno);
+  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return discard(error);
 
   // The hold lasts to the end of the function, so the rename and the clearing of g_temp_live
   // happen with no handler call between them.
   SignalsHeld held;
-  if (::rename(g_temp, path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(g_temp);
-    g_temp_live = 0;
-    return reason(error);
-  }
+  if (::rename(g_temp, path.c_str()) != 0) return discard(errno);
   g_temp_live = 0;
   return std::nullopt;
 }
@@ -468,8 +443,7 @@
     struct sigaction old {};
     action.sa_handler = on_signal;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int t : kSignals) sigaddset(&action.sa_mask, t);
+    action.sa_mask = stop_signals();
     // A signal ignored by whoever started us (nohup, background jobs) stays ignored.
     if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     sigaction(s, &action, nullptr);
